The nesting limit is documented for both the reader and the writer, but the tests pin it poorly for objects. The long run of opening braces is already a syntax error at its second brace, so it never nests. The writer's refusal is shown only with an object that directly contains itself.

Please cover nested objects at the limit and one level past it, for reading and writing. Also cover a loop through an array, and content that must not be refused: many sibling containers, brackets inside strings, and an object used twice.

The rule I want to pin is short. JsonMaxDepth is 512, and the serializer's contract says that nesting deeper than this fails for both reading and writing. A level is one container that is open at a given point, whether it is an array or an object. The rejected texts already contain one case on the array side: an object around JsonMaxDepth arrays, which makes 513 levels. On the object side the coverage is weaker than it looks, and that is where I start.

The weak spot is the entry `FString(100000, '{')`. The comment says that the runs of opening brackets must be refused without using up the stack. That works for square brackets, because an array may directly contain an array. A brace may not follow a brace, since an object needs a key first. The text therefore fails as a plain syntax error at its second character, and the other 99998 braces are never a question of depth.

To nest objects, each brace needs a key and a colon. A run of 100000 copies of `{"a":` does that: every copy opens a valid object inside the previous one, so the reader really is asked to go deep. I keep the bare brace run, since it is still invalid text that has to be refused. The new run sits next to it, and the comment above the list says which of the two actually nests.

That run is unfinished text, though, so it would be refused even by a reader without any limit, provided that its stack survived. It guards against a crash, not the exact bound. For the bound I need complete text that is wrong only in its depth. With depth 2 and an inner 7, the object tower reads `{"a":{"a":7}}`. At JsonMaxDepth + 1 it is well-formed JSON with 513 levels, so depth is the only reason to refuse it.

The same tower belongs in the error cases. A false result alone does not say why the text was refused, whereas that table compares the line, the column and part of the message. The existing entry for an object around arrays expects 0, 0 and "nesting deeper", because a depth failure has no place in the text. A tower of nothing but objects should report exactly the same. If object levels were counted differently, this row would show it directly.

A refusal one past the limit is only half of a boundary, because a reader that stopped far too early would pass it as well. I therefore also read text with exactly JsonMaxDepth levels through the object overload. One text is all objects, and the other is one object around JsonMaxDepth - 1 arrays. In the second one the outer object takes one level and the arrays take 511, which gives 512 together. Both must be accepted, and writing them compactly must give the input back, since the towers contain no spaces.

A depth check can also be wrong by counting the wrong thing. If a reader counted opening brackets and forgot to count down at the closing ones, every tower would still behave correctly, but a wide document would be refused. So I use one array that holds JsonMaxDepth pairs of `[]` and `{}` and a last `[]`. It has 1025 elements and opens 1026 containers, yet no more than two are open at once. It has to be read, and the element count shows that nothing was dropped.

Brackets inside a string are the other false alarm. They are text and nest nothing, but a check that scans the raw characters could count them. My example is a string value that starts with an escaped quote and continues with 513 copies of `[{`. The escaped quote matters, because a scanner that mistakes it for the end of the string would treat everything after it as structure. The field must come back as a quote followed by the brackets, and the compact text must equal the input.

The writer needs its own cases. The reader refuses anything deeper than the limit, so content that is too deep cannot come from text and has to be built through the setters. The failing case in the lines I am extending is an object whose field "self" points back to the object. That has unlimited depth, so it would fail with a limit of 10 or of 5000 alike. It shows that the writer stops, but not where it stops.

I build the object tower in code, with the number 7 in the innermost object. At 512 levels it must be written both compactly and in pretty form, and the result must read back to the same compact text. That comparison is stronger than a bare true result. At 513 levels the write must fail in both forms. The text starts as "stale" for that check, because the contract promises an empty output after a failure, and an output that was empty all along would prove nothing.

The writer has a second overload that takes a value, and I want the bound checked there as well. Wrapping the tower in a one-element array does this without another builder. Around 511 objects the array makes 512 levels and must be written. Around 512 objects it makes 513 and must be refused. This also checks that an outer array counts towards the same total as the objects inside it, with a failure that can only come from that one extra level.

A cycle need not run through an object field directly. Parent and child data can just as easily close a loop through a list, so I add an object whose "items" array contains the object itself. It must fail and leave the text empty, like the direct loop does. Here too the field has to be removed afterwards. Otherwise the shared pointers keep each other alive and the test leaks, which is the reason the existing comment gives for "self".

The opposite case deserves a check too. An object that is stored under "x" and also inside an array under "y" is shared but not cyclic, and it must simply be written twice, giving `{"x":{"k":1},"y":[{"k":1}]}`. Someone might later replace the depth limit with a record of visited objects to detect cycles sooner. If that record were never unwound, it would refuse this harmless content. The contract lists only null pointers and excessive nesting as failures, so the expected result is clear.

I considered a single table that covers reading and writing together, but the two sides start from different things, text on one side and objects on the other, so two tests are easier to follow. Every bound is expressed through JsonMaxDepth and not as 512, so the cases move along if the limit is changed. Two points still have to be checked by running the suite: the exact boundary of the object overload in the writer, and the time of the long keyed run, which is probably negligible.

@@ -21,6 +21,38 @@
     return FString(static_cast<size_t>(Depth), '[') + Inner + FString(static_cast<size_t>(Depth), ']');
 }
 
+FString Repeated(int32 Count, const FString& Text)
+{
+    FString Result;
+    for (int32 Index = 0; Index < Count; ++Index)
+    {
+        Result += Text;
+    }
+    return Result;
+}
+
+// With Depth 2 and Inner "7" this gives {"a":{"a":7}}. It has no spaces, so compact output can be
+// compared with it directly.
+FString NestedObjects(int32 Depth, const FString& Inner)
+{
+    return Repeated(Depth, "{\"a\":") + Inner + Repeated(Depth, "}");
+}
+
+// The object that NestedObjects(Depth, "7") describes, built without the reader so that it can be
+// deeper than the reader allows. Depth must be at least 1.
+std::shared_ptr<FJsonObject> BuildObjects(int32 Depth)
+{
+    auto Object = std::make_shared<FJsonObject>();
+    Object->SetNumberField("a", 7.0);
+    for (int32 Level = 1; Level < Depth; ++Level)
+    {
+        auto Outer = std::make_shared<FJsonObject>();
+        Outer->SetObjectField("a", Object);
+        Object = Outer;
+    }
+    return Object;
+}
+
 // ASSERT_TRUE only works in functions returning void, so a failed write is recorded with
 // EXPECT_TRUE and the caller still gets whatever Text holds.
 FString Compact(const std::shared_ptr<FJsonObject>& Object)
@@ -33,9 +65,9 @@
 
 TEST(JsonSerializer, RejectsInvalidTextAndResetsOut)
 {
-    // The nested case is one level too deep because the object around the JsonMaxDepth arrays
-    // counts as a level too. The runs of 100000 opening brackets must be refused without using up
-    // the stack.
+    // Both nested cases are one level too deep: the object around the JsonMaxDepth arrays counts as
+    // a level too. The runs of 100000 opening brackets must be refused without using up the stack.
+    // Bare braces are a syntax error from the second one on, so only the run with keys nests objects.
     const FString Cases[] = {
         "",
         "   ",
@@ -57,6 +89,8 @@
         "{\"a\": " + Nested(JsonMaxDepth) + "}",
         FString(100000, '['),
         FString(100000, '{'),
+        Repeated(100000, "{\"a\":"),
+        NestedObjects(JsonMaxDepth + 1, "7"),
     };
     for (const FString& Text : Cases)
     {
@@ -88,6 +122,7 @@
         {"{\"a\": 1", 1, 7, "end of input"},
         {"[1, 2]", 0, 0, "not an object"},
         {"{\"a\": " + Nested(JsonMaxDepth) + "}", 0, 0, "nesting deeper"},
+        {NestedObjects(JsonMaxDepth + 1, "7"), 0, 0, "nesting deeper"},
     };
     for (const FCase& Case : Cases)
     {
@@ -128,6 +163,59 @@
     EXPECT_FALSE(FJsonSerializer::Deserialize(Nested(JsonMaxDepth + 1), Value));
     EXPECT_EQ(Value, nullptr);
     EXPECT_FALSE(FJsonSerializer::Deserialize("[1] [2]", Value));
+}
+
+TEST(JsonSerializer, ReaderCountsOpenLevelsNotBrackets)
+{
+    // Both texts have exactly JsonMaxDepth levels.
+    const FString Deepest[] = {
+        NestedObjects(JsonMaxDepth, "7"),
+        "{\"a\":" + Nested(JsonMaxDepth - 1, "7") + "}",
+    };
+    std::shared_ptr<FJsonObject> Object;
+    for (const FString& Text : Deepest)
+    {
+        SCOPED_TRACE(Text.substr(0, 40));
+        ASSERT_TRUE(FJsonSerializer::Deserialize(Text, Object));
+        EXPECT_EQ(Compact(Object), Text);
+    }
+
+    // Far more than JsonMaxDepth containers, but never more than two open at once.
+    std::shared_ptr<FJsonValue> Value;
+    ASSERT_TRUE(FJsonSerializer::Deserialize("[" + Repeated(JsonMaxDepth, "[],{},") + "[]]", Value));
+    EXPECT_EQ(Value->AsArray().size(), static_cast<size_t>(JsonMaxDepth) * 2 + 1);
+
+    // Brackets in a string are text, also after an escaped quote, which does not end the string.
+    const FString Brackets = Repeated(JsonMaxDepth + 1, "[{");
+    const FString Quoted = "{\"a\":\"\\\"" + Brackets + "\"}";
+    ASSERT_TRUE(FJsonSerializer::Deserialize(Quoted, Object));
+    EXPECT_EQ(Object->GetStringField("a"), "\"" + Brackets);
+    EXPECT_EQ(Compact(Object), Quoted);
+}
+
+// The reader refuses deeper text, so only content built in code reaches the writer's own limit.
+TEST(JsonSerializer, WriterStopsAtTheDepthLimit)
+{
+    for (const bool bPretty : {false, true})
+    {
+        SCOPED_TRACE(bPretty ? "pretty" : "compact");
+        FString Text;
+        ASSERT_TRUE(FJsonSerializer::Serialize(BuildObjects(JsonMaxDepth), Text, bPretty));
+        std::shared_ptr<FJsonObject> Reread;
+        ASSERT_TRUE(FJsonSerializer::Deserialize(Text, Reread));
+        EXPECT_EQ(Compact(Reread), NestedObjects(JsonMaxDepth, "7"));
+
+        Text = "stale";
+        EXPECT_FALSE(FJsonSerializer::Serialize(BuildObjects(JsonMaxDepth + 1), Text, bPretty));
+        EXPECT_TRUE(Text.empty());
+
+        // The array around the objects is a level of its own.
+        const auto Fits = FJsonValue::MakeArray({FJsonValue::MakeObject(BuildObjects(JsonMaxDepth - 1))});
+        EXPECT_TRUE(FJsonSerializer::Serialize(Fits, Text, bPretty));
+        const auto TooDeep = FJsonValue::MakeArray({FJsonValue::MakeObject(BuildObjects(JsonMaxDepth))});
+        EXPECT_FALSE(FJsonSerializer::Serialize(TooDeep, Text, bPretty));
+        EXPECT_TRUE(Text.empty());
+    }
 }
 
 TEST(JsonSerializer, WritesCompactAndPrettyTextThatReadsBack)
@@ -199,6 +287,21 @@
     EXPECT_TRUE(Text.empty());
     Loop->RemoveField("self"); // break the cycle so the test does not leak
 
+    // The same for a loop that closes through an array.
+    Loop->SetArrayField("items", {FJsonValue::MakeObject(Loop)});
+    Text = "stale";
+    EXPECT_FALSE(FJsonSerializer::Serialize(Loop, Text));
+    EXPECT_TRUE(Text.empty());
+    Loop->RemoveField("items"); // as above
+
+    // An object used in two places is no loop and is written twice.
+    auto Shared = std::make_shared<FJsonObject>();
+    Shared->SetNumberField("k", 1.0);
+    auto Parent = std::make_shared<FJsonObject>();
+    Parent->SetObjectField("x", Shared);
+    Parent->SetArrayField("y", {FJsonValue::MakeObject(Shared)});
+    EXPECT_EQ(Compact(Parent), "{\"x\":{\"k\":1},\"y\":[{\"k\":1}]}");
+
     EXPECT_FALSE(FJsonSerializer::Serialize(std::shared_ptr<FJsonObject>(), Text));
     EXPECT_FALSE(FJsonSerializer::Serialize(std::shared_ptr<FJsonValue>(), Text));
 }
